Opening the options dialog rewrites a save-to path the user already set, even when its extension suits the Build For choice: a web build turns "cat.htm" into "cat.html". Keep such a path as written, in any letter case, so the puzzle is saved under the chosen name.

deriveSaveTo ends by calling paths::changeExtension whenever followsPicture is true or kept is KeptPath::WithBuildExtension. The replacement is always ".exe" for a Windows build and ".html" otherwise. prepare always passes WithBuildExtension, and the main window's options button calls prepare, so a path the user set goes through this replacement each time the dialog is prepared. The condition never looks at the extension the path already has. In a web build "/out/cat.htm" therefore becomes "/out/cat.html", which is a different file from the one the user named. On a file system that distinguishes case, "/out/CAT.HTML" changes to another file in the same way.

The replacement does have a purpose: after Build For changes, a kept "/out/cat.exe" has to become "/out/cat.html" for a web build. Passing AsTyped from prepare would lose that, so I keep WithBuildExtension and narrow what it does. A kept path is rewritten only when its extension does not suit the build. A Windows build accepts "exe", and a web build accepts "html" or "htm". I compare with paths::equalsIgnoringCaseAZ, because letter case does not make a page or a program the wrong kind of file.

The check applies only to kept paths. A path that follows the picture still always takes the build's extension, so "C:/p/cat.jpg" in a Windows build gives "C:/p/cat.exe" as before. AsTyped also behaves as it does now. A kept path without any extension has nothing that suits the build, so it still gets ".exe" or ".html". The comment in prepare says that even a typed path takes the build's extension, so it needs the exception added.

A test should call prepare with a picture set and picturechanged false. It should pin that "/out/cat.htm" survives a web build and becomes "/out/cat.exe" in a Windows build, that "/out/cat.exe" becomes "/out/cat.html" in a web build, and that "/out/CAT.EXE" survives a Windows build.

@@ -70,6 +70,14 @@
 // The row added at the foot of either layout for the check box above.
 constexpr int kFootRow = 32;
 
+// Whether a save-to path already carries an extension that suits the Build For choice, in any
+// letter case: "exe" for a Windows build, "html" or "htm" for a page.
+bool hasBuildExtension(const std::string& path, bool windowsBuild) {
+  const std::string extension = paths::extensionOf(path);
+  if (windowsBuild) return paths::equalsIgnoringCaseAZ(extension, "exe");
+  return paths::equalsIgnoringCaseAZ(extension, "html") || paths::equalsIgnoringCaseAZ(extension, "htm");
+}
+
 // The first filter entry lists every accepted sound type at once, and both the chosen file and its
 // folder must already exist.
 platform::FileDialogSpec soundDialog() {
@@ -159,9 +167,11 @@
     outputbox.setText(picture);
   // Cleared on every call, so the next call keeps a typed path until the picture changes again.
   picturechanged = false;
-  // A path that stays gets the build's extension only with WithBuildExtension, while AsTyped
-  // leaves it alone; a followed "C:/p/cat.jpg" in a Windows build becomes "C:/p/cat.exe".
-  if (followsPicture || kept == KeptPath::WithBuildExtension)
+  // A followed path always takes the build's extension: "C:/p/cat.jpg" in a Windows build becomes
+  // "C:/p/cat.exe". A path that stays takes it only with WithBuildExtension, and only when its own
+  // extension does not suit the build: a web build keeps "C:/p/cat.htm" as it is.
+  const bool replaceKept = kept == KeptPath::WithBuildExtension && !hasBuildExtension(outputbox.text, windowsBuild);
+  if (followsPicture || replaceKept)
     outputbox.setText(paths::changeExtension(outputbox.text, windowsBuild ? ".exe" : ".html"));
 }
 
@@ -171,7 +181,7 @@
   screenHeight = opening.screenHeight;
 
   // prepare always passes WithBuildExtension, so even a typed path takes the current Build For
-  // extension.
+  // extension, unless the one it has already suits that choice.
   deriveSaveTo(opening.picturePath, opening.programFolder, windowsBuild, picturechanged, KeptPath::WithBuildExtension);
 
   // Everything that only a Windows program uses starts hidden; the Windows branch below shows it
